The frame step benchmark gives a single time for a scene that mixes UI objects, spinning world objects and 1,000 pending delayed calls. When that number moves, nothing in the output says which of the three kinds of work caused it. Please also time the same 500 objects with no work on them, and then with only the UI, only the world components and only the delayed calls. Each of these runs must stop with an error if its scene does not carry the load it claims. BM_FrameStep must keep its name, its scene and its settings, so that its results remain comparable.

BM_FrameStep wires one scene and times backend.stepFrame() on it. Each of the 500 objects gets a Ticker. The odd ones also get a Spinner, a SpriteRenderer and a BoxCollider2D, and the even ones sit under a canvas with a RectTransform and an Image, every tenth number with an Animator as well. That makes a good total, but a poor diagnosis: a slower scheduler, a slower animator and a slower component loop all show up as the same higher number.

The parts are easy to separate, because the wiring already splits them by component. On the 500 objects there are 500 Tickers, 750 world components and 550 UI components (250 rectangles, 250 images and 50 animators). If the wiring can leave out each group, the same function can build the busy scene and each partial one. I therefore want a small description of the load with three switches, ui, world and calls, and a shared body that takes it. BM_FrameStep then asks for all three.

I prefer this to separate benchmarks with their own scenes. Copies of the wiring would drift apart, and then a partial time would no longer describe a part of the busy frame. Varying the object count is another option, but it answers how the cost grows, not which kind of work it comes from. Named cases through BENCHMARK_CAPTURE also read better than numeric arguments: BM_FrameStepLoad/ui says what it times and can be picked with a filter.

A bare case is needed as well. Stepping the engine and holding 500 objects probably costs something even when they carry no components, and every partial load includes that cost. Subtracting the bare time from the ui, world or calls time gives an estimate of what that group adds. The differences need not sum exactly to the busy frame, since cache effects and the interplay between parts may matter, but they show where to look first.

The canvas needs some care. Today it is always created and the even objects are always its children. If it stayed in a load without UI, its children would have no RectTransform, which is an odd tree to hand to the UI code. So the canvas exists only with ui, and otherwise the even objects are created with a null parent, which Scene::create defines as a root. With all three switches on, the creation order remains the camera, the canvas and then the 500 objects, so the busy scene is unchanged.

Two objects show the effect. Object 10 currently becomes ui10 under the canvas with a Ticker, a RectTransform, an Image and an Animator. With all switches on it gets the same four. In the ui load it loses only the Ticker, in the calls load it is a root with only the Ticker, and in the world and bare loads it is a root with no components. Object 7 currently carries a Ticker, a Spinner, a SpriteRenderer and a BoxCollider2D. In the world load it keeps the last three, in the calls load only the Ticker, and in the ui and bare loads it has nothing.

The existing guard has to follow the load. It demands exactly 1000 pending calls, which would reject every scene without Tickers. The expected count becomes 1000 with calls and 0 without them. Zero is safe to expect: the 500 Tickers account for all 1000 calls that the guard accepts today, so nothing else in the scene leaves one pending after the first frame. The text for a wrong count in the busy scene stays as it is.

The pending count alone says nothing about the ui and world loads, because a scene that lost its spinners would still have 0 calls and would pass as the world load. I therefore also check for 250 Spinners with world and 50 Animators with ui, and for none of either when its switch is off. Scene::findComponents provides these counts, and this happens before the timed loop, so it adds nothing to the measured time. The second check hangs on an else, so a broken scene is reported once, with the first mismatch. These guards pin down the loads, so no separate test is needed.

BM_FrameStep keeps its name, its microsecond unit, its five repetitions and its aggregate-only report, and the new cases use the same settings so their rows can be compared directly. The pending counter is reported for them too, as 1000 in the calls case and 0 in the other three. One visible consequence is that a filter matching the bare prefix BM_FrameStep now selects the four new cases as well, and a full run takes longer.

@@ -1,5 +1,7 @@
 // One frame of a busy scene: 500 objects with an updating component each, UI and world
 // objects among them, and 1,000 delayed calls pending (a few fall due every frame).
+// BM_FrameStepLoad times the same 500 objects bare and with one kind of that work at a time,
+// which shows where the time of the busy frame goes.
 #include <benchmark/benchmark.h>
 
 #include "engine/animator.h"
@@ -36,7 +38,14 @@
     }
 };
 
-void BM_FrameStep(benchmark::State& state) {
+// The work that the 500 objects of the scene carry; with every switch off they are bare.
+struct Load {
+    bool ui = false;     // a canvas over the even objects, images on them, 50 animators
+    bool world = false;  // spinners, sprites and colliders on the odd objects
+    bool calls = false;  // two delayed calls pending per object
+};
+
+void BM_FrameStepLoad(benchmark::State& state, const Load& load) {
     Engine engine;
     HeadlessBackend backend(engine);
     auto pulse = std::make_shared<AnimatorController>();
@@ -46,19 +55,23 @@
     pulse->state("pulse", "Pulse");
     engine.registerScene("Bench", [&](Scene& s) {
         s.create("cam").addComponent<Camera>();
-        GameObject& canvas = s.create("Canvas");
-        canvas.addComponent<Canvas>();
-        canvas.addComponent<RectTransform>().stretch();
+        GameObject* canvas = nullptr;
+        if (load.ui) {
+            canvas = &s.create("Canvas");
+            canvas->addComponent<Canvas>();
+            canvas->addComponent<RectTransform>().stretch();
+        }
         for (int i = 0; i < 500; ++i) {
             // Odd numbers become world objects and even ones children of the canvas, 250 of each.
+            // Without the UI there is no canvas, and the even ones are roots too.
             GameObject& o = i % 2 ? s.create(std::to_string(i) + "(Clone)")
-                                  : s.create("ui" + std::to_string(i), &canvas);
-            o.addComponent<Ticker>();
-            if (i % 2) {
+                                  : s.create("ui" + std::to_string(i), canvas);
+            if (load.calls) o.addComponent<Ticker>();
+            if (i % 2 && load.world) {
                 o.addComponent<Spinner>();
                 o.addComponent<SpriteRenderer>();
                 o.addComponent<BoxCollider2D>();
-            } else {
+            } else if (i % 2 == 0 && load.ui) {
                 o.addComponent<RectTransform>().place({0.5f, 0.5f}, {40, 40});
                 o.addComponent<Image>();
                 // Multiples of ten are all even, so 50 of the UI objects animate, sharing one
@@ -70,12 +83,38 @@
     engine.loadScene("Bench");
     // This frame runs outside the timed loop, so the first start() calls are not measured.
     backend.stepFrame();
-    // 500 Tickers with two calls each. Any other number means that the scene is not the load this
-    // benchmark claims to time.
-    if (engine.scene().scheduler().pendingCount() != 1000)
-        state.SkipWithError("expected 1000 pending calls");
+    // 500 Tickers with two calls each, 250 Spinners and 50 Animators, or none of a kind that the
+    // load leaves out. Any other number means that the scene is not the load this benchmark
+    // claims to time.
+    Scene& scene = engine.scene();
+    if (scene.scheduler().pendingCount() != (load.calls ? 1000u : 0u))
+        state.SkipWithError(load.calls ? "expected 1000 pending calls"
+                                       : "expected no pending calls");
+    else if (scene.findComponents<Spinner>().size() != (load.world ? 250u : 0u) ||
+             scene.findComponents<Animator>().size() != (load.ui ? 50u : 0u))
+        state.SkipWithError("expected 250 spinners only with world and 50 animators only with ui");
     for (auto _ : state) backend.stepFrame();
     state.counters["pending"] = static_cast<double>(engine.scene().scheduler().pendingCount());
+}
+BENCHMARK_CAPTURE(BM_FrameStepLoad, bare, Load{})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameStepLoad, ui, Load{.ui = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameStepLoad, world, Load{.world = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameStepLoad, calls, Load{.calls = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FrameStep(benchmark::State& state) {
+    BM_FrameStepLoad(state, {.ui = true, .world = true, .calls = true});
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
